The three `NativeLook` tests read pixels from a painted form, but their results are less trustworthy than they look. When the tree refuses to give a node's rectangle, the expand button test still reports "no button", which is the answer it expects for the leaf. The selection check would also pass if the tree painted unselected nodes in the selection colour. Finally, a test that ends early leaves its backend installed for whatever runs next. These tests should fail when a rectangle is not delivered, show that the unselected parent node does not stand out, and always remove their backend.

The three `NativeLook` tests exist because calls on the controls can answer correctly while the window on screen looks wrong. Their value therefore depends on how carefully they read the screen. I find three weaknesses in how they do it, and all three come from each test carrying its own copy of the setup, the pixel loop and the rectangle request.

The first weakness is in `hasButton`. It copies the node handle into a `RECT`, sends `TVM_GETITEMRECT`, ignores the result and counts pixels between `text.top` and `text.bottom`. If the message is refused, the rectangle keeps what `memcpy` put there. In a 32-bit build only `left` holds the handle, while `top`, `right` and `bottom` are still 0.

Take the leaf as the example input, at depth 2, with a refused message. Under the present lines `y` starts at 0 and must be below 0, so the loop body never runs. `signPixels` stays 0 and the lambda returns false. False is the answer the test wants for the leaf in every case of its table, so the check passes without having looked at a single pixel. The same happens for the top node when the lines are off.

The skinned form test already wraps the same message in `EXPECT_TRUE`, so the right habit exists in one place and is missing in the other. I want one helper, `textOfNode`, that fills the rectangle, expects the message to succeed and expects the rectangle not to be empty. With the same refused message, the leaf case then fails on the `EXPECT_TRUE` inside the helper, whatever `hasButton` goes on to return.

The second weakness is the selection check. It counts pixels in `COLOR_HIGHLIGHT` inside the selected node's text and wants more than four per pixel of width. For a text 60 pixels wide that means more than 240. Nothing compares this with a node that is not selected, so a tree that filled every row with the highlight colour would satisfy it just as well.

Suppose both nodes are 60 by 16 pixels and completely filled with the highlight colour. The present lines count 960 for the selected node, 960 is greater than 240, and the test passes although the selection does not stand out at all. With the root node measured in the same way, its 960 is not less than 240 and the test fails. That matches what the failure text claims, namely that the selected node stands out.

For the unselected node I use the same threshold rather than demanding zero. Smoothed letter edges are blended from the text and background colours, and a blend could happen to equal the highlight colour in a few pixels. Zero would make the check depend on font rendering, whereas a limit of four full rows separates a filled bar from stray pixels. The root is the right node to compare with, because it is the parent of the selected node and therefore always present.

The third weakness is cleanup. Each test calls `w.reset()` and `forms::removeBackend()` as its last two statements, so anything that leaves the body earlier skips them. That can be an `ASSERT`, or an exception such as the `std::out_of_range` that `Window::control` throws for an undeclared name. The forms layer keeps one backend per process, so a leftover is visible to the next test, and one that needs a clean start would probably fail for a reason that is not its own.

A fixture solves this, because gtest runs `TearDown` after the body however the body ended. I considered a small guard object in each test, but that would still repeat a line in three places, and a fixture also gives the shared helpers a home. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move to `TEST_F` together.

The order of release needs some care, since a window should go before the backend that made it. I keep `w` as a local variable of the test body instead of making it a fixture member. A local is destroyed when the body returns or is unwound, and `TearDown` runs only after that, so the order holds on every path. The comment in the tree test that explains why the window is released by hand is no longer true and goes away together with the two calls.

The pixel loop currently exists in three versions. The skinned form test has a general one that takes a `std::function` and reads through the parent window's DC, which is why it must first move the node's rectangle over with `MapWindowPoints`. The other two read through the control's own DC and compare for equality. Every caller in fact wants equality with a single colour, so I settle on `pixelsIn`, which takes a window, a rectangle in that window's client coordinates and a colour.

Reading the tree through its own DC makes the coordinate mapping unnecessary, because `TVM_GETITEMRECT` answers in the tree's coordinates. The expand button test already reads its tree this way. The parent's DC is still needed for the two single-point checks of the back colour, so it stays where it is and is released at the end of the body. `pixelsIn` takes and releases a DC on each call, which the disabled list test relies on because it compares the screen before and after a change.

Some details must survive the move. `hasButton` has to search only from the tree's left edge to the start of the text, since the text is drawn in the same colour as the plus or minus. I build that area from the node's rectangle by setting `right` to the old `left` and then `left` to 0, in that order. `UpdateWindow` still runs before the pixels are read, so a change of the lines setting is painted first. In the list test, `LVM_GETITEMRECT` gets an `ASSERT_TRUE`, because without the label's rectangle no later count means anything, and stopping there is safe once the fixture does the cleanup.

What the tests should pin down, then, is that each rectangle they look into was really delivered, that the highlight belongs to the selected node and not to its parent, and that the existing expectations on colours, button width, greyed items and expand buttons still hold with the same limits. All of this stays within the tests and asks nothing new of the backend. The one assumption I make about the tree is that its nodes stay expanded when the lines setting changes. This probably holds, since `expandAll` is called before the window is shown and the lines setting concerns only drawing.

@@ -421,10 +421,40 @@
     forms::removeBackend();
 }
 
+// For tests that read what is painted. The backend is removed after every test, also after one that
+// an ASSERT ends early; the window is a local of the test's body and is gone by then.
+class NativeLook : public ::testing::Test {
+  protected:
+    void SetUp() override { forms::installBackend(makeWin32Backend()); }
+    void TearDown() override { forms::removeBackend(); }
+
+    // Counts the pixels of this colour in a part of the window's client area, leaving out the right
+    // and bottom edges as RECT does. Takes and releases a DC for each count, so every call reads
+    // what is on the screen at that moment. Only exact matches count; smoothed letter edges in
+    // blended colours do not.
+    static int pixelsIn(HWND h, const RECT& part, COLORREF wanted) {
+        HDC dc = GetDC(h);
+        int n = 0;
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                n += GetPixel(dc, x, y) == wanted;
+        ReleaseDC(h, dc);
+        return n;
+    }
+    // The rectangle of a node's text alone, in the tree's coordinates. It is checked here, because
+    // in an empty one a search for pixels that should be missing would always succeed.
+    static RECT textOfNode(HWND tree, HTREEITEM node) {
+        RECT text{};
+        std::memcpy(&text, &node, sizeof node); // the message takes the node in the rectangle it fills
+        EXPECT_TRUE(SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&text)));
+        EXPECT_FALSE(IsRectEmpty(&text));
+        return text;
+    }
+};
+
 // What a person sees of a skinned form, read from the painted window: the faults here showed the
 // system's colour, a cut caption or no selection while every call on the controls answered right.
-TEST(NativeLook, PaintedFormShowsItsColoursWholeButtonTextsAndSelection) {
-    forms::installBackend(makeWin32Backend());
+TEST_F(NativeLook, PaintedFormShowsItsColoursWholeButtonTextsAndSelection) {
     using forms::Kind;
     auto w = forms::backend().createWindow(
         {"外观",
@@ -453,15 +483,6 @@
     // running the message loop.
     RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     HDC dc = GetDC(h);
-    // Counts the pixels that satisfy the test, leaving out the right and bottom edges as RECT
-    // does. Coordinates are those of the window's client area, because dc belongs to the window.
-    const auto count = [dc](RECT r, const std::function<bool(COLORREF)>& wanted) {
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                n += wanted(GetPixel(dc, x, y));
-        return n;
-    };
     // This point lies below and to the right of the controls, so only the window's own erasing can
     // colour it. The next point lies inside the group box, away from its caption and frame.
     EXPECT_EQ(GetPixel(dc, 300, 250), skin) << "the window erases in its back colour";
@@ -484,28 +505,24 @@
         << "room for the picture and the whole text beside it";
 
     const HWND treeWindow = reinterpret_cast<HWND>(tree.handle());
-    RECT node{};
-    // The message takes the node in the rectangle it fills.
     const auto item = reinterpret_cast<HTREEITEM>(SendMessageW(treeWindow, TVM_GETNEXTITEM, TVGN_CARET, 0));
-    std::memcpy(&node, &item, sizeof item);
-    // TRUE asks for the rectangle of the text alone, without the indent and buttons to its left.
-    EXPECT_TRUE(SendMessageW(treeWindow, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&node)));
-    // The rectangle is in the tree's coordinates while the pixels are read through the parent's
-    // DC, so both corners are moved over.
-    MapWindowPoints(treeWindow, h, reinterpret_cast<POINT*>(&node), 2);
+    const RECT node = textOfNode(treeWindow, item);
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     // Asks for more than four full rows of highlight, so a text 60 pixels wide needs over 240 such
     // pixels. A thin outline would not reach that, and the letters may cover part of the area.
-    EXPECT_GT(count(node, [highlight](COLORREF c) { return c == highlight; }), (node.right - node.left) * 4)
+    EXPECT_GT(pixelsIn(treeWindow, node, highlight), (node.right - node.left) * 4)
         << "the selected node stands out in the selection colour";
+    // The same measure on its parent, which is not selected: a tree painted in the selection colour
+    // all over would pass the check above.
+    const auto root = reinterpret_cast<HTREEITEM>(SendMessageW(treeWindow, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    const RECT parent = textOfNode(treeWindow, root);
+    EXPECT_LT(pixelsIn(treeWindow, parent, highlight), (parent.right - parent.left) * 4)
+        << "the node above it does not";
     ReleaseDC(h, dc);
-    w.reset();
-    forms::removeBackend();
 }
 
 // Disabled after it was painted, as the print settings disable the list of another page's choice.
-TEST(NativeLook, DisabledCheckListGreysItsItems) {
-    forms::installBackend(makeWin32Backend());
+TEST_F(NativeLook, DisabledCheckListGreysItsItems) {
     auto w = forms::backend().createWindow(
         {"外观",
          "外观",
@@ -519,18 +536,8 @@
     // The message reads the wanted part from the left field before it fills the rectangle. The
     // label part leaves out the check box, whose own pixels would blur the count.
     RECT label{.left = LVIR_LABEL};
-    SendMessageW(h, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&label));
-    // Takes and releases a DC for each count, so every call reads what is on the screen at that
-    // moment. Only exact matches count; smoothed letter edges in blended colours do not.
-    const auto labelPixels = [h, &label](COLORREF wanted) {
-        HDC dc = GetDC(h);
-        int n = 0;
-        for (int y = label.top; y < label.bottom; ++y)
-            for (int x = label.left; x < label.right; ++x)
-                n += GetPixel(dc, x, y) == wanted;
-        ReleaseDC(h, dc);
-        return n;
-    };
+    ASSERT_TRUE(SendMessageW(h, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&label)));
+    const auto labelPixels = [h, &label](COLORREF wanted) { return pixelsIn(h, label, wanted); };
     const COLORREF text = GetSysColor(COLOR_WINDOWTEXT), grey = GetSysColor(COLOR_GRAYTEXT);
     // The later count of zero means something only if the text colour could be found in the first
     // place.
@@ -544,13 +551,10 @@
     list.setEnabled(true);
     UpdateWindow(h);
     EXPECT_GT(labelPixels(text), 0) << "and draws them in the text colour again";
-    w.reset();
-    forms::removeBackend();
 }
 
 // A node with children shows its expand button left of its text, the top ones while lines are on.
-TEST(NativeLook, TreeNodesWithChildrenShowExpandButtons) {
-    forms::installBackend(makeWin32Backend());
+TEST_F(NativeLook, TreeNodesWithChildrenShowExpandButtons) {
     auto w = forms::backend().createWindow({"外观",
                                             "外观",
                                             {50, 50, 300, 200},
@@ -573,22 +577,16 @@
         auto node = reinterpret_cast<HTREEITEM>(SendMessageW(h, TVM_GETNEXTITEM, TVGN_ROOT, 0));
         for (int i = 0; i < depth; ++i)
             node = reinterpret_cast<HTREEITEM>(SendMessageW(h, TVM_GETNEXTITEM, TVGN_CHILD, LPARAM(node)));
-        RECT text{};
-        std::memcpy(&text, &node, sizeof node); // the message takes the node in the rectangle it fills
-        SendMessageW(h, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&text));
+        // Searches the rows of this node from the tree's left edge to where its text begins, so
+        // the text itself, drawn in the same colour, is not counted.
+        RECT before = textOfNode(h, node);
+        before.right = before.left;
+        before.left = 0;
         // Paints what the last change of the lines setting left invalid, so the pixels are not
         // those of the previous case.
         UpdateWindow(h);
-        HDC dc = GetDC(h);
         const COLORREF sign = GetSysColor(COLOR_WINDOWTEXT); // the plus or minus; box and lines are grey
-        int signPixels = 0;
-        // Searches the rows of this node from the tree's left edge to where its text begins, so
-        // the text itself, drawn in the same colour, is not counted.
-        for (int y = text.top; y < text.bottom; ++y)
-            for (int x = 0; x < text.left; ++x)
-                signPixels += GetPixel(dc, x, y) == sign;
-        ReleaseDC(h, dc);
-        return signPixels > 0;
+        return pixelsIn(h, before, sign) > 0;
     };
     struct Case {
         std::optional<bool> lines; // none: as the tree was made
@@ -605,10 +603,6 @@
         EXPECT_EQ(hasButton(1), c.middle) << what;
         EXPECT_EQ(hasButton(2), c.leaf) << what;
     }
-    // The window is released by hand because w would otherwise live to the end of the test, after
-    // the backend is removed.
-    w.reset();
-    forms::removeBackend();
 }
 
 } // namespace
